When a check on the Kestrin window fails, the probe often does not say why. If the status bar cannot be read from the other process, it looks the same as an empty text, and even passes where an empty text is expected. The pair check prints two status texts even when there were not two windows. A move loop that ends early is reported as a wrong text. Wrong positions and a wrong status bar identifier come without the value found. The failure messages should give the actual cause or value, and an unreadable status bar should never count as a match. Successful output stays as it is.

The centre of the problem is `status_text`. It returns a plain `std::wstring`, and several different situations all end in an empty one. `OpenProcess` can fail, `VirtualAllocEx` can fail, the length can be 512 units or more, and `ReadProcessMemory` can fail. A status bar that really is empty gives the same result. The caller has no way to tell these apart, so neither has the person who reads the log.

The effect shows in `check`. Suppose the expected text is the single letter A and `OpenProcess` is refused with error 5. Today every poll gets an empty string, the wait runs out, and the message is "probe: status text , expected 0041". That reads as if the program had cleared its status bar, when in fact the probe never saw the bar's contents at all.

There is a worse case in the other direction. If the expected text is empty, a failed read compares equal to it, and the check goes on as though the bar had been seen to be empty. A probe should not take its own inability to look as proof, so the comparison has to know whether the read succeeded.

I therefore let `status_text` return a small struct, `StatusText`, with the text and a `problem` string that is empty when the read worked. A helper `shows` is true only if there is no problem and the text matches. The three commands that compare status texts all go through `shows`, so the rule stands in one place. With the same refusal, the message for the letter A becomes "probe: status text unreadable (OpenProcess failed, error 5), expected 0041".

I considered printing to stderr directly inside `status_text`. That would be a smaller change, but the function is called from polling loops, and a failure that lasts for the whole wait would then print a line on every poll. A brief failure while the program starts would also leave noise in a run that passes. Keeping the reason in the result means that only the state of the last poll is reported, and only if the wait fails.

The error code has to be taken at the right moment. `failed_call` reads `GetLastError` as its first statement, before it builds any string, and `status_text` calls it straight after the failing call. In the branches where a handle or remote memory is already held, the problem is recorded before `VirtualFreeEx` or `CloseHandle` runs, so the cleanup cannot overwrite the code. The cleanup itself still runs on those paths.

I also check the result of `GetWindowThreadProcessId`. Today a bar that has been destroyed leaves `pid` at 0, and the failure only surfaces in `OpenProcess`, where the error would describe a bad process identifier. Reporting the earlier call points at the window handle, which is the real cause.

A genuinely empty status text must remain a valid answer. `SB_GETTEXTW` gives length 0 there, and I skip `ReadProcessMemory` in that case, because there is nothing to copy and I do not want the outcome to depend on how a read of zero bytes is treated. The text stays empty and so does `problem`, so an expected empty text still matches. A length of 512 or more keeps its present treatment as a failed read, but now it says how many units the text has.

For the messages themselves, `to_hex` returns "(empty)" when there are no units, instead of leaving a gap before the comma. This applies to the expected text as well as the found one, and to any other message that prints its text through `to_hex`. `describe` then chooses between the hex units and the reason why the bar was unreadable.

The rest of `check` has the same weakness in a simpler form. A window at (100, 100) with a size of 336 x 167 gives only "window not at (150, 150)" today. With `fail_rect` it gives "window not at (150, 150), but at (100, 100), 336 x 167". The picture gadget uses the same helper after `MapWindowPoints`, so its numbers are in the client coordinates that the check compares. The identifier message gains the value found and the value expected, both in hex, and the client message gains the expected 330x120.

Next to those comparisons, the results of `GetClientRect` and `GetWindowRect` are ignored, while `client` and `frame` are declared without initial values. If the window disappears after its status text has matched, the comparisons use whatever the variables happen to hold, and the message would print meaningless numbers. Each call now fails with its own name and error code.

In `pair`, the condition returns false early when the number of windows is not two or when a window has no status bar, yet the failure message always prints `a` and `b`. With only one window open for the whole wait, it says "probe: status texts  and ", which hides the cause. The condition now records what stopped it and clears that record at the start of every poll, so the report describes the last poll and not an earlier one. With one window the message is "windows "Kestrin": 1, expected 2". The price is that texts read in an earlier poll are not shown if a window has gone by the end, but the missing window is then the more useful fact.

In `move_window`, the wait also stops when the move loop ends, but the text is compared first. If the loop ends before the expected text comes, the user is told about a wrong status text, although there is already a message for exactly this situation. I test `moving` first and the text second. The same conditions lead to failure as before, and only the choice of message differs. It also means that a `StatusText` which was never filled, because the loop ended at once, is not printed as "(empty)".

All of these failures still return 1, and the lines printed on success keep their wording, so scripts that look at the exit code or at that output are unaffected. A script that matches the old failure texts exactly would notice, and that still has to be checked. A test should pin down four things: an expected empty text passes against an empty bar, it fails against a bar that cannot be read, a single window makes `pair` name the count, and a loop ended early gives the move loop message.

@@ -36,6 +36,19 @@
     return 1;
 }
 
+// The same, with the place and size that were found.
+int fail_rect(const char* what, const RECT& r) {
+    std::fprintf(stderr, "probe: %s, but at (%ld, %ld), %ld x %ld\n", what, r.left, r.top,
+                 r.right - r.left, r.bottom - r.top);
+    return 1;
+}
+
+// Names a Windows call that has just failed, with its error code.
+std::string failed_call(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
 // Polls until the condition holds or the time-out passes.
 template <typename Condition> bool wait_for(Condition condition) {
     const ULONGLONG end = GetTickCount64() + TIMEOUT_MS;
@@ -50,14 +63,25 @@
     return FindWindowA("WindowClass_0", "Kestrin");
 }
 
+// What a status bar shows, or why it could not be read.
+struct StatusText {
+    std::wstring text;
+    std::string problem;
+};
+
+// Whether the bar was read and holds the expected text.
+bool shows(const StatusText& status, const std::wstring& expected) {
+    return status.problem.empty() && status.text == expected;
+}
+
 // The text of field 0 of a status bar in another process.
-std::wstring status_text(HWND bar) {
+StatusText status_text(HWND bar) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(bar, &pid);
+    if (!GetWindowThreadProcessId(bar, &pid)) return {{}, failed_call("GetWindowThreadProcessId")};
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return {};
-    std::wstring text;
+    if (!process) return {{}, failed_call("OpenProcess")};
+    StatusText status;
     constexpr SIZE_T units = 512;
     void* remote =
         VirtualAllocEx(process, nullptr, units * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
@@ -66,13 +90,19 @@
         size_t length = LOWORD(r);
         wchar_t local[units] = {};
         SIZE_T got = 0;
-        if (length < units &&
-            ReadProcessMemory(process, remote, local, length * sizeof(wchar_t), &got))
-            text.assign(local, got / sizeof(wchar_t));
+        if (length >= units)
+            status.problem = "text of " + std::to_string(length) + " units is too long";
+        else if (length &&
+                 !ReadProcessMemory(process, remote, local, length * sizeof(wchar_t), &got))
+            status.problem = failed_call("ReadProcessMemory");
+        else
+            status.text.assign(local, got / sizeof(wchar_t));
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    } else {
+        status.problem = failed_call("VirtualAllocEx");
     }
     CloseHandle(process);
-    return text;
+    return status;
 }
 
 // The text that Windows-1251 bytes given in hex stand for, in UTF-16.
@@ -97,7 +127,13 @@
         std::snprintf(unit, sizeof unit, "%04X ", unsigned(c));
         hex += unit;
     }
-    return hex;
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// What was read of a status bar, for the failure messages.
+std::string describe(const StatusText& status) {
+    if (status.problem.empty()) return to_hex(status.text);
+    return "unreadable (" + status.problem + ")";
 }
 
 int check(const std::wstring& expected) {
@@ -108,21 +144,27 @@
     HWND bar = nullptr;
     if (!wait_for([&] { return (bar = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr)); }))
         return fail("no status bar");
-    std::wstring text;
-    if (!wait_for([&] { return (text = status_text(bar)) == expected; })) {
-        std::fprintf(stderr, "probe: status text %s, expected %s\n", to_hex(text).c_str(),
+    StatusText status;
+    if (!wait_for([&] { return shows(status = status_text(bar), expected); })) {
+        std::fprintf(stderr, "probe: status text %s, expected %s\n", describe(status).c_str(),
                      to_hex(expected).c_str());
         return 1;
     }
     RECT client, frame;
-    GetClientRect(main, &client);
-    GetWindowRect(main, &frame);
+    if (!GetClientRect(main, &client)) return fail(failed_call("GetClientRect").c_str());
+    if (!GetWindowRect(main, &frame)) return fail(failed_call("GetWindowRect").c_str());
     if (client.right != 330 || client.bottom != 120) {
-        std::fprintf(stderr, "probe: client %ldx%ld\n", client.right, client.bottom);
-        return 1;
-    }
-    if (frame.left != 150 || frame.top != 150) return fail("window not at (150, 150)");
-    if (GetWindowLongA(bar, GWL_ID) != LONG(0xE404040F)) return fail("status bar identifier");
+        std::fprintf(stderr, "probe: client %ldx%ld, expected 330x120\n", client.right,
+                     client.bottom);
+        return 1;
+    }
+    if (frame.left != 150 || frame.top != 150) return fail_rect("window not at (150, 150)", frame);
+    const LONG id = GetWindowLongA(bar, GWL_ID);
+    if (id != LONG(0xE404040F)) {
+        std::fprintf(stderr, "probe: status bar identifier %08X, expected E404040F\n",
+                     unsigned(id));
+        return 1;
+    }
     // The picture: gadget 0, a static control at (0, 0) of 330 x 100 showing
     // a bitmap.
     HWND picture = GetDlgItem(main, 0);
@@ -130,7 +172,7 @@
     if (!picture || !GetWindowRect(picture, &at)) return fail("no picture gadget");
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&at), 2);
     if (at.left != 0 || at.top != 0 || at.right != 330 || at.bottom != 100)
-        return fail("picture gadget not at (0, 0), 330 x 100");
+        return fail_rect("picture gadget not at (0, 0), 330 x 100", at);
     if (!SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)) return fail("picture has no image");
     // The program is in its event loop once it answers; then wait until
     // nothing of the window is left to paint.
@@ -241,21 +283,29 @@
 
 // Two program windows, one showing each text (in either order).
 int pair(const std::wstring& one, const std::wstring& other) {
-    std::wstring a, b;
+    StatusText a, b;
+    std::string problem; // why the last poll could not compare the texts
     const bool seen = wait_for([&] {
+        problem.clear();
         const std::vector<HWND> windows = all_main();
-        if (windows.size() != 2) return false;
+        if (windows.size() != 2) {
+            problem = "windows \"Kestrin\": " + std::to_string(windows.size()) + ", expected 2";
+            return false;
+        }
         HWND bars[2];
         for (int i = 0; i < 2; i++)
-            if (!(bars[i] = FindWindowExA(windows[i], nullptr, STATUSCLASSNAMEA, nullptr)))
+            if (!(bars[i] = FindWindowExA(windows[i], nullptr, STATUSCLASSNAMEA, nullptr))) {
+                problem = "no status bar in one of the two windows";
                 return false;
+            }
         a = status_text(bars[0]);
         b = status_text(bars[1]);
-        return (a == one && b == other) || (a == other && b == one);
+        return (shows(a, one) && shows(b, other)) || (shows(a, other) && shows(b, one));
     });
     if (!seen) {
-        std::fprintf(stderr, "probe: status texts %s and %s\n", to_hex(a).c_str(),
-                     to_hex(b).c_str());
+        if (!problem.empty()) return fail(problem.c_str());
+        std::fprintf(stderr, "probe: status texts %s and %s\n", describe(a).c_str(),
+                     describe(b).c_str());
         return 1;
     }
     std::printf("pair ok\n");
@@ -302,14 +352,14 @@
     PostMessageA(main, WM_SYSCOMMAND, SC_MOVE, 0);
     if (!wait_for([&] { return moving(main); })) return fail("the move loop did not begin");
     const ULONGLONG began = GetTickCount64();
-    std::wstring text;
-    wait_for([&] { return !moving(main) || (text = status_text(bar)) == expected; });
-    if (text != expected) {
+    StatusText status;
+    wait_for([&] { return !moving(main) || shows(status = status_text(bar), expected); });
+    if (!moving(main)) return fail("the move loop ended before the status text came");
+    if (!shows(status, expected)) {
         std::fprintf(stderr, "probe: status text %s in the move loop, expected %s\n",
-                     to_hex(text).c_str(), to_hex(expected).c_str());
-        return 1;
-    }
-    if (!moving(main)) return fail("the move loop ended before the status text came");
+                     describe(status).c_str(), to_hex(expected).c_str());
+        return 1;
+    }
     std::printf("status text in the move loop after %llu ms\n", GetTickCount64() - began);
     PostMessageA(main, WM_KEYDOWN, VK_RETURN, 0);
     if (!wait_for([&] { return !moving(main); })) return fail("the move loop does not end");
